The tests for the theme verification and the archive check look at only part of what the two checks return. A slot's declared dimensions, details line and thumbnail are untested. So are the catalogue order of a whole run, the second terminal model and the archive size limit. A regression there would reach technicians unnoticed.

Please extend the tests to cover these results. Also cover a picture that is too wide, and one that breaks both the byte and the pixel limit. Keep every existing check, and leave the program itself unchanged.

The table for slot 4 compares a status, sometimes a problem text, and whether a byte count is present. A finding carries more than that: its index, its relative path, the dimensions the picture's header declares, and a thumbnail. `findingDetails` turns it into the line a technician reads. If the verification swapped height and width in that line, the present rows would still pass.

The archive tests have the same gap. Both loops take `.problems` from the result of `checkThemeArchive` and drop the rest. `ArchiveCheck` also has `tooLarge` and `localFault`, and the function accepts a `maxSize` argument that these calls leave at its default. Nothing in those loops would notice a limit that is off by one byte, or an archive fault that also sets `tooLarge`.

I start with the existing table, because it already builds the right files. Two more members, `dimensions` and `details`, let a row state what it expects. Both have default values, so rows with nothing to say about them stay as they are. An invalid `QSize` or an empty string means the member is not compared, which is how the empty `problem` already works.

The row "at its limits" is a good example. Its GIF is 55 by 55 and exactly 3072 bytes. Today the test is satisfied with `SlotStatus::Ok` and a byte count. With the new members it also requires dimensions of `QSize(55, 55)` and a details line ending in "3.00 kb H:55 W:55, limits 3.00 kb H:55 W:55". The wording follows the format documented for `findingDetails`, and 3072 bytes divided by 1024 is 3.00 kb.

Only height is tested beyond its limit today, with a picture 55 wide and 56 high. A picture 56 wide and 55 high is the missing counterpart. Its problem text is again "over H:55 W:55", since that text names the limits and not the picture. The details lines do tell the two apart: one has "H:56 W:55" before the limits and the other "H:55 W:56". That pair would catch swapped axes, which the square picture cannot.

A file that breaks both limits needs a row as well, because the order of the rules decides what the user reads. The documented order puts the kb limit before the declared height and width, so the answer must be `OverBytes` with "over 3.00 kb". I build this file by passing the existing 3073-byte picture through `declaringSize` with 56 by 56. Padding a real 56 by 56 GIF to an exact length could raise for some sizes, whereas this helper changes only the header and keeps the byte count.

I do not compare dimensions for the rows refused because of their bytes. The header file says dimensions are present when the picture's header can be read, but it does not say whether they are read once the file is already too large. Pinning either behaviour would invent a rule. For the same reason, the details of the "one byte over" row are matched from "limits" onwards, and the part before that is left open.

Some expectations hold for every row, so they belong in the loop. The index is always 4 and the relative path is always "image/mi1.gif", even when the file present has another letter case. When a finding has no byte count, its dimensions must be empty, because no regular file was accepted from which to read them.

Thumbnails get a test of their own, since they depend on an argument that the table does not pass. `verifySlot` without a box must return a null image. With a 20 by 20 box, a 55 by 30 picture must return an image that is not null and fits the box. I assert only the fit, because the exact rounding of the shorter side is not promised. A full run with the same box must give slot 4 the same thumbnail size.

The negative case matters as much. Only a picture within its limits is decoded, so a picture 56 high must give no thumbnail even when a box is passed. Otherwise the guard against decoding oversized pictures could disappear while the status stayed correct.

For a whole run, I compare the findings with `slotCatalogue` and do not write out a list of paths. A copied list would duplicate the catalogue and need changing with it. The comparison covers index, label and relative path for both `Korvell` and `KorvellPlus`. In an empty workspace every slot must be `Missing`, `okCount` must be 0 and `allSlotsOk` must be false.

The same loop then writes a file at each catalogue path and asks for the extra files, which must be none. The content is just "x", because membership of a slot depends on the path and not on whether the file is a picture. This checks the extra-file rule from the opposite side: a slot's own file is not listed, for either model. I leave out a fully valid theme, because the formats and limits of the other slots would need checking first.

For the archive limit, one 3000-byte entry takes a 512-byte header and 3072 bytes of padded data, and `finish` pads the tar to 10240 bytes. With `maxSize` 10240 the archive must pass, and with 10239 `tooLarge` must be true. The present calls use only the default, so neither side of that boundary is exercised. I take the limit from `tar.bytes().size()`, so the test does not depend on my arithmetic. Two joined streams at limit 10240 must report the second stream without `tooLarge`, since that flag concerns the first stream alone.

In both existing archive loops I keep the whole `ArchiveCheck` and require `tooLarge` to be false and `localFault` to be empty, next to the unchanged problem checks. When the size is exceeded I assert the flag and no wording, because the text of that problem is not something I can derive. The opening comment says archives are judged by problem texts, so it has to mention the flags too. I also include `theme/slot_catalogue.h`, `<cstdint>` and `<span>` directly, since the tests now name what these headers declare.

@@ -3,16 +3,19 @@
  * check of a bzip2-compressed tar archive meant for a terminal. Each case builds its files in a
  * fresh scratch folder. Slots are verified one at a time with verifySlot or all at once with run.
  * Archives are built with TarBuilder, compressed by the bzip2 command through shell, and judged by
- * substrings of the returned problem texts.
+ * substrings of the returned problem texts and by the flags for the size limit and local faults.
  */
 #include "pictures/theme_verification.h"
 #include "tests/support/archive_helpers.h"
 #include "tests/support/picture_bytes.h"
 #include "tests/support/scratch_folder.h"
+#include "theme/slot_catalogue.h"
 #include "theme/theme_archive_check.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace palvex::test {
 namespace {
@@ -28,21 +31,30 @@
 // Slot 4 of model Korvell ("1. User", image/mi1.gif, 3 kb and 55 x 55 at most) in every state
 // a workspace can leave it in.
 TEST(ThemeVerification, GivesEachSlotItsStatus) {
-    // problem is compared only when it is not empty. bytes also predicts whether the finding
-    // reports a byte count.
+    // problem, dimensions and details are compared only when they are set. bytes also predicts
+    // whether the finding reports a byte count.
     struct Case {
         const char* name;
         const char* file; // below image/, none when empty
         QByteArray bytes;
         SlotStatus status;
         const char* problem;
+        QSize dimensions = {};    // width, then height, as the picture's header declares them
+        const char* details = ""; // how the line of findingDetails ends
     } const cases[] = {
-        {"at its limits", "mi1.gif", gifPicture(55, 55, 3072), SlotStatus::Ok, ""},
+        {"at its limits", "mi1.gif", gifPicture(55, 55, 3072), SlotStatus::Ok, "", QSize(55, 55),
+         "3.00 kb H:55 W:55, limits 3.00 kb H:55 W:55"},
         {"absent", "", {}, SlotStatus::Missing, ""},
         {"one byte over", "mi1.gif", gifPicture(55, 55, 3073), SlotStatus::OverBytes,
+         "over 3.00 kb", {}, "limits 3.00 kb H:55 W:55; over 3.00 kb"},
+        {"one pixel too high", "mi1.gif", gifPicture(55, 56), SlotStatus::OverPixels,
+         "over H:55 W:55", QSize(55, 56), "H:56 W:55, limits 3.00 kb H:55 W:55; over H:55 W:55"},
+        {"one pixel too wide", "mi1.gif", gifPicture(56, 55), SlotStatus::OverPixels,
+         "over H:55 W:55", QSize(56, 55), "H:55 W:56, limits 3.00 kb H:55 W:55; over H:55 W:55"},
+        // The size in bytes is judged before the height and width.
+        {"over in bytes and pixels", "mi1.gif",
+         declaringSize(gifPicture(55, 55, 3073), QSize(56, 56)), SlotStatus::OverBytes,
          "over 3.00 kb"},
-        {"one pixel too high", "mi1.gif", gifPicture(55, 56), SlotStatus::OverPixels,
-         "over H:55 W:55"},
         {"not a picture", "mi1.gif", "no picture", SlotStatus::Unreadable, ""},
         {"named in capitals", "Mi1.gif", gifPicture(55, 55), SlotStatus::Missing,
          "Mi1.gif is there, but the name must be mi1.gif"},
@@ -69,6 +81,59 @@
         // wrong-case name, the folder and the absent file therefore get none.
         EXPECT_EQ(finding.bytes.has_value(), !c.bytes.isEmpty() && c.status != SlotStatus::Missing)
             << c.name;
+        EXPECT_EQ(finding.index, 4) << c.name;
+        EXPECT_EQ(finding.relativePath, "image/mi1.gif") << c.name;
+        // Without a byte count there was no file to read a height and width from.
+        if (!finding.bytes) {
+            EXPECT_TRUE(finding.dimensions.isEmpty()) << c.name;
+        }
+        if (c.dimensions.isValid()) {
+            EXPECT_EQ(finding.dimensions, c.dimensions) << c.name;
+        }
+        if (*c.details) {
+            const QString details = pictures::findingDetails(finding);
+            EXPECT_TRUE(details.endsWith(c.details)) << c.name << ": " << details.toStdString();
+        }
+    }
+}
+
+TEST(ThemeVerification, KeepsAThumbnailOnlyWhenAskedAndWithinLimits) {
+    ScratchFolder scratch;
+    const pictures::ThemeVerification verification(TerminalModel::Korvell, q(scratch.path()));
+    const QSize box(20, 20);
+    writeBytes(q(scratch / "image/mi1.gif"), gifPicture(55, 30));
+    EXPECT_TRUE(verification.verifySlot(4).thumbnail.isNull());
+    const QImage thumbnail = verification.verifySlot(4, box).thumbnail;
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.width(), box.width());
+    EXPECT_LE(thumbnail.height(), box.height());
+    EXPECT_EQ(verification.run(box).bySlot.at(4).thumbnail.size(), thumbnail.size());
+    // A picture over its limits is never decoded, so there is nothing to reduce.
+    writeBytes(q(scratch / "image/mi1.gif"), gifPicture(55, 56));
+    EXPECT_TRUE(verification.verifySlot(4, box).thumbnail.isNull());
+}
+
+TEST(ThemeVerification, ReportsTheSlotsOfEachModelInCatalogueOrder) {
+    for (const TerminalModel model : {TerminalModel::Korvell, TerminalModel::KorvellPlus}) {
+        const std::span<const theme::Slot> catalogue = theme::slotCatalogue(model);
+        ScratchFolder scratch;
+        const pictures::ThemeVerification verification(model, q(scratch.path()));
+        const pictures::ThemeFindings findings = verification.run();
+        EXPECT_EQ(findings.model, model);
+        EXPECT_EQ(findings.okCount(), 0);
+        EXPECT_FALSE(findings.allSlotsOk());
+        ASSERT_EQ(findings.bySlot.size(), static_cast<qsizetype>(catalogue.size()));
+        for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+            const pictures::SlotFinding& finding = findings.bySlot.at(i);
+            EXPECT_EQ(finding.index, i);
+            EXPECT_EQ(finding.label, catalogue[i].label) << i;
+            EXPECT_EQ(finding.relativePath, catalogue[i].relativePath) << i;
+            EXPECT_EQ(finding.status, SlotStatus::Missing) << i;
+            writeFile(scratch / catalogue[i].relativePath, "x");
+        }
+        // Now every slot path holds a file. None is extra, whatever its content.
+        EXPECT_TRUE(verification.extraFiles().isEmpty())
+            << verification.extraFiles().join('|').toStdString();
     }
 }
 
@@ -141,7 +206,10 @@
         tar.finish().write(scratch / "t.tar");
         // With -k, bzip2 keeps t.tar and writes t.tar.bz2, the file that is checked.
         ASSERT_EQ(shell("bzip2 -k " + scratch / "t.tar"), 0);
-        const QStringList problems = theme::checkThemeArchive(q(scratch / "t.tar.bz2")).problems;
+        const theme::ArchiveCheck check = theme::checkThemeArchive(q(scratch / "t.tar.bz2"));
+        const QStringList& problems = check.problems;
+        EXPECT_FALSE(check.tooLarge) << c.name;
+        EXPECT_TRUE(check.localFault.isEmpty()) << c.name << ": " << check.localFault.toStdString();
         // An empty problem means the archive must pass with no problems at all. Otherwise the
         // joined problems must contain the text.
         if (!*c.problem)
@@ -174,10 +242,33 @@
         {"t.tar", "the archive is not bzip2 data"},
     };
     // Each file must report at least its named problem, matched as a substring of the joined list.
-    for (const Case& c : cases)
-        EXPECT_TRUE(
-            theme::checkThemeArchive(q(scratch / c.file)).problems.join('|').contains(c.problem))
-            << c.file;
+    // The fault lies in the archive, not in its size or in this machine.
+    for (const Case& c : cases) {
+        const theme::ArchiveCheck check = theme::checkThemeArchive(q(scratch / c.file));
+        EXPECT_TRUE(check.problems.join('|').contains(c.problem)) << c.file;
+        EXPECT_FALSE(check.tooLarge) << c.file;
+        EXPECT_TRUE(check.localFault.isEmpty()) << c.file << ": " << check.localFault.toStdString();
+    }
+}
+
+TEST(ThemeArchiveCheck, TakesATarOfExactlyTheLimitAndNoLarger) {
+    ScratchFolder scratch;
+    TarBuilder tar;
+    tar.file("image/a.gif", std::string(3000, 'a')).finish().write(scratch / "t.tar");
+    const auto size = static_cast<std::int64_t>(tar.bytes().size());
+    ASSERT_EQ(shell("cd " + scratch.path() +
+                    " && bzip2 -k t.tar && cat t.tar.bz2 t.tar.bz2 > two.bz2"),
+              0);
+    const theme::ArchiveCheck atLimit = theme::checkThemeArchive(q(scratch / "t.tar.bz2"), size);
+    EXPECT_FALSE(atLimit.tooLarge);
+    EXPECT_TRUE(atLimit.problems.isEmpty()) << atLimit.problems.join('|').toStdString();
+    const theme::ArchiveCheck over = theme::checkThemeArchive(q(scratch / "t.tar.bz2"), size - 1);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.localFault.isEmpty()) << over.localFault.toStdString();
+    // Only the first stream counts towards the limit. The second is a problem of its own.
+    const theme::ArchiveCheck two = theme::checkThemeArchive(q(scratch / "two.bz2"), size);
+    EXPECT_FALSE(two.tooLarge);
+    EXPECT_TRUE(two.problems.join('|').contains("more than one bzip2 stream"));
 }
 
 } // namespace
